The serial tests repeat the same code for turning a thrown rdz::Error into its chain text in the start, write and upgrade-line checks, and the upgrade-line copy reports success differently. Have one shared definition of that conversion, so that these checks cannot drift apart.

start_failure and write_failure have the same body apart from the awaitable they pass to run_sync: try, catch rdz::Error, return e.chain(), otherwise return an empty string. The thrown lambda in the upgrade-line test is a third copy, with one difference: it returns "no error" on success. Anyone who changes how a failure is turned into text has to find all three, and a reader has to compare them to see that only the success value differs.

All three operations are an asio::awaitable<void>, so the shared part can be a function, failure_of, that takes the runtime and the awaitable by value and moves it into run_sync. I considered passing a callable that creates the awaitable, but that would put a lambda in each helper for little gain. I keep start_failure, write_failure and thrown as thin wrappers, so their callers stay as they are.

One detail does shift: the awaitable is now created before the try block is entered. An rdz::Error thrown while the operation is being created, and not while it runs, would escape the helper. SerialPortHandle's contract puts open and write failures in the awaited work, and UpgradeLine::write returns an awaitable too, so the errors of interest should still arrive through run_sync. An error that did escape would fail the test, not pass unnoticed. Lifetimes are unaffected: frame is a local that outlives each call to thrown, and write_failure still moves its data into the write.

For a write that throws an rdz::Error with the message "Failed to write to serial port: port closed" and no cause, thrown returns exactly that text both before and after. For a write that wrongly succeeds, it returns "no error" today and will return an empty string, as the other two helpers already do. Neither value can equal a real failure message, so a check for an exact message still catches a false success. The existing tests exercise all three wrappers, and I see no need for a new case.

@@ -38,26 +38,25 @@
 constexpr const char* kPortTarget = "ra_duvuvi_zaz::serial::serialport";
 constexpr const char* kWriteTarget = "ra_duvuvi_zaz::python::py_serial";
 
-// An empty return means the start succeeded; otherwise the full error chain is returned, causes
+// An empty return means the operation succeeded; otherwise the full error chain is returned, causes
 // included.
-std::string start_failure(Runtime& rt, const SerialPortHandle& handle, SinkProbe& probe) {
+std::string failure_of(Runtime& rt, asio::awaitable<void> op) {
   try {
-    run_sync(rt, handle.start_data_stream(probe.sink()));
+    run_sync(rt, std::move(op));
   } catch (const rdz::Error& e) {
     return e.chain();
   }
   return "";
 }
 
+std::string start_failure(Runtime& rt, const SerialPortHandle& handle, SinkProbe& probe) {
+  return failure_of(rt, handle.start_data_stream(probe.sink()));
+}
+
 // The data is moved into the write. As with start_failure, an empty string means the write
 // succeeded.
 std::string write_failure(Runtime& rt, const SerialPortHandle& handle, std::vector<std::uint8_t> data) {
-  try {
-    run_sync(rt, handle.write(std::move(data)));
-  } catch (const rdz::Error& e) {
-    return e.chain();
-  }
-  return "";
+  return failure_of(rt, handle.write(std::move(data)));
 }
 
 class SerialStreamTest : public ::testing::Test {
@@ -269,14 +268,7 @@
   auto strand = asio::make_strand(asio::any_io_executor(rt.executor()));
   rdz::orvex::dfu::UpgradeLine line(strand, rdz::serial::open_serial_port(strand, peer.path(), 115200));
   const std::vector<std::uint8_t> frame(64, 0x5A);
-  const auto thrown = [&] {
-    try {
-      run_sync(rt, line.write(frame));
-    } catch (const rdz::Error& e) {
-      return e.chain();
-    }
-    return std::string("no error");
-  };
+  const auto thrown = [&] { return failure_of(rt, line.write(frame)); };
   peer.close_master();
   // After the hang-up the write throws an I/O error; after close() it throws "port closed" instead
   // of reporting success.
